When makeFrames is called on a document that already has frames, it rewrites the existing ones and leaves the new ones with empty images. The new frames should be the ones filled in, with the earlier frames untouched, so tests that grow a document work on real frames.

makeFrames calls doc.CreateFrames(n), which appends n frames with empty images, and then loops i from 0 to n - 1 over doc.frames[size_t(i)]. That indexing is right only while the document starts out empty. On a document that already holds frames, the loop reaches the old frames at the front, and the appended ones stay as CreateFrames made them. The test of enabled commands does exactly this, because it calls makeFrames(doc, 1) a second time to get past one frame.

For that second call, the present loop runs with i equal to 0 only. It creates frame 0's image again and sets its fields again, while the frame at position 1 keeps an empty image, a depth of 0 and no name. With the starting position taken from doc.frames.size() before the append, first is 1 and the loop runs with i equal to 1 only. The new frame therefore becomes frame1.bmp with an 8-bit image, and frame 0 is not touched. On an empty document first is 0, so a call such as makeFrames(doc, 8) still covers positions 0 to 7.

I read the size of the frames vector and not doc.frameCount, because frameCount defaults to 1 even before a document has any frames, which would shift the first call by one. Clearing the document at the start of makeFrames is another option, but then the second call would leave a single frame, and the expectation that PlayLoop is enabled would probably fail. Since i remains the position in the document, the loop body needs no change.

The test should pin both halves of the behaviour. Giving frame 0 a name of its own before the second call shows whether it gets overwritten: today it would turn back into frame0.bmp. The appended frame is then checked for its name, depth, image width and the index written into its pixels. The size check has to be an ASSERT, because the lines after it dereference doc.frames[1]. The PlayLoop expectation stays, and it probably depends only on the number of frames, not on their images.

@@ -35,12 +35,14 @@
     std::vector<std::string> titles;
 };
 
-// An animation of n palette frames named frame<i>.bmp, each filled with its index.
+// Appends n palette frames named frame<i>.bmp, each marked with its index i in the document.
 void makeFrames(CAnimDoc& doc, int n, int bits = 8) {
+    // Frames the document already has are left alone; numbering goes on after them.
+    const int first = int(doc.frames.size());
     // Each frame gets depth, size and a name whose number matches its starting index, so names
     // such as frame2.bmp show where frames went after an insert or remove.
     doc.CreateFrames(n);
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         AnimFrame& f = *doc.frames[size_t(i)];
         f.image.Create(bits, 4, 3);
         f.depth = uint8_t(bits);
@@ -430,9 +432,17 @@
                            FrameCommand::PlayPingPong, FrameCommand::StopAnimation})
         EXPECT_FALSE(frameCommandEnabled(doc, c)) << int(c);
     EXPECT_TRUE(frameCommandEnabled(doc, FrameCommand::AnimationEditor));
-    // After this second makeFrames call PlayLoop is expected to be on, so the call is relied on to
-    // leave the document with more than one frame.
+    // This second makeFrames call appends a frame, which turns PlayLoop on. The new frame is filled
+    // in like any other, and the first one keeps the name given to it here.
+    doc.frames[0]->name = "first.bmp";
     makeFrames(doc, 1);
+    ASSERT_EQ(doc.frames.size(), 2u);
+    EXPECT_EQ(doc.frames[0]->name, "first.bmp");
+    const AnimFrame& added = *doc.frames[1];
+    EXPECT_EQ(added.name, "frame1.bmp");
+    EXPECT_EQ(added.depth, 8);
+    ASSERT_EQ(added.image.Width(), 4);
+    EXPECT_EQ(added.image.Row(1)[0], 1);
     EXPECT_TRUE(frameCommandEnabled(doc, FrameCommand::PlayLoop));
     doc.playback.playing = true;
     // Play turns the editor off; a batch turns play off but keeps the stop key.
